When Windows uses UTF-8 as its system code page, EncodeText with TextEncoding::kSystem fails for text outside ASCII. It returns no bytes and reports the text as lossy, so FitsSystemCodePage rejects names that UTF-8 holds perfectly well. On such a system these texts should encode correctly and count as fitting. Text with half of a surrogate pair should still count as not fitting.

Very long text also comes back empty, yet is reported as not lossy. UTF-8 and plain ASCII output should work at such lengths, and a system code page conversion that is too long should be reported as lossy. Other results should stay as they are.

EncodeText chooses between two code page identifiers, CP_UTF8 and CP_ACP, and derives everything else from that choice. For CP_ACP it passes WC_NO_BEST_FIT_CHARS and a used-default pointer; for CP_UTF8 it passes neither. The comment beside the pointer gives the reason: the platform rejects a used-default pointer for UTF-8.

The flaw is that CP_ACP is not a code page of its own but an alias for whatever the system is set to. Windows lets that be UTF-8, either as a system setting or at a program's own request. The comparison codePage == CP_ACP is then still true, so the UTF-8 converter receives exactly the arguments that the code means to keep away from it.

The flag is documented as invalid for code page 65001, so the measuring call should return 0. The n <= 0 branch then sets lossy and returns an empty string. If some implementation tolerated the flag while measuring, the filling call would still be given the used-default pointer. Its return value is not looked at, so the caller could probably get a string of zero bytes marked as not lossy, which is worse.

Take the single letter U+00E9 with TextEncoding::kSystem on such a system. Under the present lines the result is an empty string with lossy true, and FitsSystemCodePage answers false. Under the new lines the result is the two bytes C3 A9 with lossy false, and FitsSystemCodePage answers true. On a system with an ordinary 8-bit code page, the same call still goes to the platform with the same flag and the same pointer as today.

This matters beyond one function. Saving a playlist asks FitsSystemCodePage about wide paths, and the PLS and M3U code reads lossy when it encodes text. On a UTF-8 system they are all told that an accented name cannot be stored, although the code page can hold it.

The smallest repair would compare GetACP() with CP_UTF8 and drop the flag and the pointer in that case. That gives the right bytes but loses the answer to the question FitsSystemCodePage asks. With neither argument, the platform silently replaces half of a surrogate pair with U+FFFD and says nothing about it. I would need a further call with an error flag just to find out whether that happened.

So I prefer to write UTF-8 here. The encoding is small and fixed, one pass is enough, and the loop knows at the moment of replacement that it has replaced something. The platform then serves EncodeText only for system code pages that are not UTF-8, where its tables are really needed. The conditional flags and the conditional pointer disappear, because that remaining path always wants both.

The encoder has two steps. NextCodePoint reads one code point and joins a high surrogate with the low surrogate that follows it. AppendUtf8 writes one to four bytes. For the pair D83C DFB5 the first gives U+1F3B5 and the second gives F0 9F 8E B5. A high surrogate at the end of the text must not read past it, so the index is compared with text.size() before the next unit is looked at.

Unpaired surrogates need the most care, because file names on Windows can contain them. Each one becomes U+FFFD, the bytes EF BF BD, which is also what the platform writes for them in UTF-8. For the letter a followed by D800, kSystem on a UTF-8 system now gives 61 EF BF BD with lossy true, where it gave an empty string with lossy true before. The verdict is the same, and the bytes now carry a replacement character, as the header promises for a lossy result.

For TextEncoding::kUtf8 I keep lossy false even when a surrogate is replaced. Today the pointer is null for that encoding, so usedDefault stays FALSE and a successful conversion never reports a loss. The header ties lossy to the system code page, and M3U code passes an encoding together with the flag, so starting to report a loss there could send it down another path. That would be a separate decision.

The length check deserves correction in the same place. The function first sets lossy to false and then returns an empty string for any text longer than INT_MAX / 4 units. A caller cannot tell that from a successful conversion, and FitsSystemCodePage would say that such a text fits. The limit exists because the platform call takes int lengths, but the check stands in front of every path, including the ASCII shortcut, which needs no platform call at all.

I therefore reduce the early return to the empty text and apply the limit only to the measuring call. Above it, n stays 0 and the existing failure branch sets lossy, so no second error path is needed. ASCII text and UTF-8 output are then free of the int limit. The quarter of INT_MAX is also ample for the double-byte code pages, which need at most two bytes for a unit.

The names and signatures that callers use do not change, and DecodeText needs no change for this. It passes no flags when decoding, so an alias for UTF-8 is harmless there. The remarks at the top of the file do need correcting, since they describe conversions in general as two runs through the platform. TextEncoding::kUtf16Le and kUtf16Be passed to EncodeText still mean the system code page, as they do now.

Tests should pin the bytes for kUtf8 at the boundaries between lengths: U+007F next to a non-ASCII letter, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low surrogate, and two high surrogates in a row, with lossy false for kUtf8. The system path depends on GetACP(), so a test of it has to branch on that value or run in a process that asks for UTF-8. There, U+00E9 must fit and D800 must not. I would check the length limit by reading, since a text that long is too heavy for a routine test.

@@ -2,8 +2,9 @@
  * Turns playlist bytes into wide text and back. DecodeText settles on one encoding, from a byte
  * order mark first and the caller's hint second, reports it, and hands the bytes to the matching
  * decoder. EncodeText goes the other way and can report that the system code page lacked a
- * character, which is all FitsSystemCodePage asks of it. Conversions through the platform run
- * twice, once to measure and once to fill.
+ * character, which is all FitsSystemCodePage asks of it. UTF-8 is written here, in one pass, also
+ * where it is the system code page; that pass knows whether it had to replace anything. The text
+ * conversions left to the platform run twice, once to measure and once to fill.
  */
 #include "formats/PlaylistText.h"
 
@@ -13,6 +14,10 @@
 
 namespace formats {
 namespace {
+
+// Windows can be set to use UTF-8 as the system code page, and a program can ask for it as well.
+// CP_ACP then stands for UTF-8, with all the restrictions the platform puts on that code page.
+bool SystemCodePageIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 std::wstring Decode(std::string_view bytes, UINT codePage) {
     std::wstring out;
@@ -37,6 +42,46 @@
         unsigned first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
         out[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
+    return out;
+}
+
+// Returns the code point that starts at text[i] and moves i past it. Half of a surrogate pair has
+// no UTF-8 form: it gives U+FFFD, as the platform's own conversion does, and sets `replaced`.
+char32_t NextCodePoint(std::wstring_view text, size_t& i, bool& replaced) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    replaced = true;
+    return 0xFFFD;
+}
+
+// The first byte tells the length, and each byte after it carries six bits: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string EncodeUtf8(std::wstring_view text, bool& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i, replaced));
     return out;
 }
 
@@ -87,9 +132,7 @@
 std::string EncodeText(std::wstring_view text, TextEncoding encoding, bool* lossy) {
     if (lossy) *lossy = false;
     std::string out;
-    // A UTF-16 unit needs at most 3 bytes in UTF-8, so a quarter of INT_MAX keeps the byte count
-    // within an int.
-    if (text.empty() || text.size() > INT_MAX / 4) return out;
+    if (text.empty()) return out;
     // ASCII text is the same bytes in either encoding, and the platform's conversion takes its
     // slow path for every character of a double-byte system code page under Wine.
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
@@ -97,14 +140,22 @@
         std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
         return out;
     }
-    const UINT codePage = encoding == TextEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
+    // The platform rejects both the flag and the used-default pointer below for UTF-8, so a system
+    // code page that is UTF-8 must not get that far.
+    if (encoding == TextEncoding::kUtf8 || SystemCodePageIsUtf8()) {
+        bool replaced = false;
+        out = EncodeUtf8(text, replaced);
+        // `lossy` speaks of the system code page, so it stays false when UTF-8 itself was asked for.
+        if (lossy) *lossy = replaced && encoding != TextEncoding::kUtf8;
+        return out;
+    }
     // Best-fit mappings would turn a name into another name; the default character is honest.
-    const DWORD flags = codePage == CP_ACP ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    // The platform rejects a used-default pointer for UTF-8, so only the system code page passes
-    // one.
-    BOOL* used = codePage == CP_ACP ? &usedDefault : nullptr;
-    int n = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // The platform counts in int. A quarter of INT_MAX leaves ample room for double-byte code
+    // pages; longer text keeps n at 0 and fails below.
+    int n = 0;
+    if (text.size() <= INT_MAX / 4)
+        n = ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                   nullptr);
     if (n <= 0) {
         // Marks the empty result as a failure, since empty input also returns empty but is not
@@ -113,11 +164,14 @@
         return out;
     }
     out.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, used);
+    BOOL usedDefault = FALSE;
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                          &usedDefault);
     if (lossy) *lossy = usedDefault != FALSE;
     return out;
 }
 
+// Where the system code page is UTF-8, only text with half of a surrogate pair does not fit.
 bool FitsSystemCodePage(std::wstring_view text) {
     bool lossy = false;
     EncodeText(text, TextEncoding::kSystem, &lossy);
